The thumbnail cache can keep showing an outdated picture of a photo. A cached thumbnail counts as current when its URI and its modification time in whole seconds match. A photo that is still being copied, or is replaced by another file with the same modification time, therefore keeps the old or half-finished thumbnail. A cached thumbnail whose recorded file size differs from the photo's should count as stale. The size recorded for a photo we decode should be its size before decoding began. Thumbnails from other programs that record no size must stay usable.

`Read` accepts a cached thumbnail once its `Thumb::URI` matches and its `Thumb::MTime` equals `ModifiedSeconds(file)`. That function returns `toSecsSinceEpoch()`, so everything that happens to a file within one second looks identical to it. The same holds for a file that is swapped for another one carrying the same modification time, which copying tools that preserve times can easily produce. Nothing else about the photo is compared, so such a thumbnail stays valid until the time changes.

The information that would tell these cases apart is already in the cache. `Write` sets `Thumb::Size` to the file's size in bytes, right next to `Thumb::MTime`, but `Read` ignores it. Comparing it costs next to nothing, because `Read` already has the decoded thumbnail and a `QFileInfo` for the photo in hand.

Take a photo that is being copied into a folder. The list decodes it when 2,000,000 bytes have arrived and the modification time is second 1000. The copy finishes at 5,000,000 bytes, still within second 1000. Today the next `Read` compares 1000 with 1000 and returns the thumbnail of the partial photo, and it does so on every later run too. With the size compared as well, 2,000,000 differs from 5,000,000, so `Read` returns a null image and the photo is decoded again.

The comparison alone is not enough, because of the moment at which `Write` measures the size. It calls `QFileInfo(absolute).size()` itself, and `LoadPhotoThumbnail` calls it after `DecodePhoto` has returned. If the same photo reaches 5,000,000 bytes while the partial data is being decoded, the thumbnail holds the partial picture but records 5,000,000. The new check would then find both time and size equal and accept it. The recorded size has to describe the file as it was before decoding, just as the recorded time should.

I therefore put the two values into one small struct, `FileStamp`, filled by `StampOf`. `LoadPhotoThumbnail` takes the stamp just before it calls `DecodePhoto` and passes that same stamp on for writing. Today `ModifiedSeconds(info)` is evaluated only after decoding, so it relies on `info` having cached the time earlier. Taking the stamp explicitly removes that dependence. In the second example the thumbnail now records 2,000,000, and the next `Read` sees 5,000,000 and rejects it.

`Write` is declared for other code and takes only `modified`, so its signature has to stay. Its body becomes `WriteStamped`, which is local to this file and takes a `FileStamp`. `Write` becomes a thin wrapper that combines the given time with the file's current size, which is what it records today. The tests call `Write` directly with a picture and a time, and those calls still store the same keys with the same values.

An alternative is to look at the file again after decoding and skip the write if it has changed. That leaves a gap between the second look and the moment `Write` measures the size, and it needs an extra branch. Recording the earlier stamp has no such gap: a change of size or second during decoding simply makes the new thumbnail stale. Comparing times in milliseconds is no option either, because `Thumb::MTime` holds whole seconds and other programs read it.

`Thumb::Size` is optional in the desktop's thumbnail rules, so a missing value must not count against a thumbnail. `IsMadeFrom` checks the time first and then accepts the thumbnail if the size text is empty. If the text is present but is not a number, I treat it as a mismatch, which is how an unreadable `Thumb::MTime` is handled already. The cost of a wrong rejection is one more decode, after which our own thumbnail normally replaces the bad one.

One limit remains. A photo rewritten with exactly the same number of bytes within the same second still looks unchanged, since neither recorded value differs. The cache format offers nothing else to compare short of reading the photo's contents, which would defeat the purpose of the cache. I accept that, because photo files of equal length and equal time are rare.

A test should write a thumbnail for a photo, append bytes to the photo, restore its modification time and expect `Read` to return a null image. `LoadPhotoThumbnail` should then raise `PhotoThumbnailDecodes()` by one. A second test should save a PNG at the thumbnail path with the right `Thumb::URI` and `Thumb::MTime` but no `Thumb::Size`, and expect `Read` to return it. A third could store a `Thumb::Size` that is not a number and expect a null image. The change during decoding is hard to reproduce reliably in a test, so I would leave that case to the order of the statements and the comment beside it.

@@ -34,8 +34,33 @@
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-int64_t ModifiedSeconds(const QFileInfo& file) {
-    return file.lastModified().toSecsSinceEpoch();
+// What a thumbnail records of its file, to tell later whether the file has changed.
+struct FileStamp {
+    // Seconds since 1970.
+    int64_t modified = 0;
+    // Bytes.
+    int64_t size = 0;
+};
+
+FileStamp StampOf(const QFileInfo& file) {
+    return {file.lastModified().toSecsSinceEpoch(), file.size()};
+}
+
+// Whether the thumbnail was made from the file in the state of the stamp. The time counts
+// whole seconds and may be copied along with a file, so the size is compared too; the
+// rules leave it optional, and a thumbnail without one is judged by its time alone.
+bool IsMadeFrom(const QImage& thumbnail, const FileStamp& stamp) {
+    bool number = false;
+    const qint64 modified = thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(&number);
+    if (!number || modified != stamp.modified) {
+        return false;
+    }
+    const QString sizeText = thumbnail.text(QStringLiteral("Thumb::Size"));
+    if (sizeText.isEmpty()) {
+        return true;
+    }
+    const qint64 size = sizeText.toLongLong(&number);
+    return number && size == stamp.size;
 }
 
 // The photo upright, within a square of `side` pixels. Formats Qt cannot read (TIFF) go to
@@ -105,15 +130,17 @@
     if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")) != uri) {
         return {};
     }
-    bool number = false;
-    const qint64 modified = thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(&number);
-    if (!number || modified != ModifiedSeconds(file)) {
+    if (!IsMadeFrom(thumbnail, StampOf(file))) {
         return {};
     }
     return thumbnail;
 }
 
-bool Write(const QString& path, const QImage& picture, int64_t modified, Tier tier) {
+namespace {
+
+// Writes the picture (fitted into the tier) as the thumbnail of the file in the state of
+// the stamp, which is the state the picture was made from.
+bool WriteStamped(const QString& path, const QImage& picture, const FileStamp& stamp, Tier tier) {
     const QString folder = CacheFolder();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (picture.isNull() || absolute.startsWith(folder + '/')) {
@@ -124,8 +151,8 @@
     thumbnail.setDevicePixelRatio(1.0);
     const QString uri = FileUri(absolute);
     thumbnail.setText(QStringLiteral("Thumb::URI"), uri);
-    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
-    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(QFileInfo(absolute).size()));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.modified));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.size));
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Tarveny"));
     const QString target = ThumbnailPath(uri, tier);
     const QString tierFolder = QFileInfo(target).absolutePath();
@@ -144,6 +171,13 @@
     return file.commit();
 }
 
+}  // namespace
+
+bool Write(const QString& path, const QImage& picture, int64_t modified, Tier tier) {
+    const FileStamp stamp = {modified, QFileInfo(path).size()};
+    return WriteStamped(path, picture, stamp, tier);
+}
+
 }  // namespace freedesktop_thumbnails
 
 QImage LoadPhotoThumbnail(const std::string& path, const QSize& box, const std::atomic<bool>& cancelled) {
@@ -171,11 +205,14 @@
     }
     // Decoded at the tier's size at least, so that the cache gets a whole thumbnail.
     const int side = std::max(longest, static_cast<int>(tier));
+    // Taken before the photo is read: when its size or time changes meanwhile, the
+    // thumbnail written below is stale at once.
+    const FileStamp stamp = StampOf(info);
     const QImage decoded = DecodePhoto(file, side);
     if (decoded.isNull()) {
         return {};
     }
-    freedesktop_thumbnails::Write(file, decoded, ModifiedSeconds(info), tier);
+    freedesktop_thumbnails::WriteStamped(file, decoded, stamp, tier);
     return ShrunkInto(decoded, box);
 }
 
